The helpers that read events repeat themselves and are harder to follow than their job requires. The wording for a failed open or read is put together separately in three places. How a whole document is read sits inside the function that opens and closes the file. A bare true or false at the call decides how a malformed document's place is written, and an empty source list has its own path to standard input. Please simplify this so that later changes are made in one place. Messages, event names, reading order and stop-signal handling must stay exactly as they are.

The reading code works, so this is purely a question of structure. Four things bother me: the errno messages are built by hand three times, `readDocument` takes a `bool` whose meaning is invisible at the call, `readFile` carries the whole-document reading in its last branch, and `readEvents` handles an empty list apart from its loop. I want to fix these four things without changing a single message or result.

The errno messages come first because they are the plainest duplication. `readLines` and `readFile` both build "cannot read: " followed by `std::strerror(source.error())`, and `readFile` also builds "cannot open: " followed by `std::strerror(errno)`. A small `reportErrno` that takes the place, the words for what failed, the error number and the `Report` covers all three. It inserts the ": " itself, so callers pass just "cannot read" or "cannot open". The directory message is not an errno text, so it keeps its direct call to `report.problem`.

For a failed open there are two consecutive tests of `fd == -1`, one for the interrupted case and one for the rest. I prefer a single block that first copies `errno` into a local. That way the value being compared with `EINTR` and the value being reported are plainly the same, with the call to `stopSignal()` in between unable to matter. An `EINTR` with a stop signal still returns false silently, and an `EINTR` without one is still reported and reading goes on.

The `oneLine` flag is the awkward part of `readDocument`. The caller in `readLines` has already put the line number into `where`, and the flag then tells `readDocument` not to add the reader's own line number. So half of the place is assembled by the caller and half by the callee, and the call with a bare `true` says none of this. The two kinds of place really have one form, which is name, line, column. Only the origin of the line number differs.

I therefore let `readDocument` take the source's name and a line number, with a named constant `wholeSource`, equal to 0, for a document that is the entire source. The loop in `readLines` numbers its lines from 1, so 0 can never be a real line there. Both the name given to the sink and the place given to the report are then built inside `readDocument`. An alternative is to always add the reader's line to a starting line, but that relies on the reader calling every single-line text line 1, including for faults at its very end. I would rather not introduce that assumption.

Take a file `events.jsonl` whose third line has a fault at column 5. Today `where` is "events.jsonl:3", the flag is true, and the place becomes "events.jsonl:3:5". With the new lines, `name` is "events.jsonl", `line` is 3, and the place is again "events.jsonl:3:5". If that line is sound, the sink receives "events.jsonl:3" in both versions.

Now take a file `event.json` that holds `[1,` on its first line and `2 3]` on its second. The Value's documentation gives line 2, column 3 for that text. Today `where` is "event.json", the flag is false, and the reported place is "event.json:2:3". With the new lines `line` is `wholeSource`, so the line comes from `error.line` and the place is again "event.json:2:3". A sound document still reaches the sink under the bare name "event.json".

Next is `readFile`. Its final branch creates a `TextSource`, reads everything, and then chooses between reporting an error, stopping, and parsing, all with the result carried in `goOn`. The `.jsonl` branch next to it is a single call to `readLines`. I give the whole-document case its own function, `readWhole`, with the same parameters as `readLines`. Since the descriptor stays with `readFile`, `readWhole` can return as soon as it knows the answer, and `readFile` is left with opening, choosing and closing.

The order of the checks in `readWhole` has to stay as it is. A read error is reported and gives true, even if a stop signal has arrived as well. Without an error, a stop signal gives false and the partial text is not parsed. Only a text that was read completely goes to `readDocument`. The comment explaining why a shortened text must not be parsed moves along with those checks. I considered sharing the end of reading between `readLines` and `readWhole`, but they differ on purpose: `readLines` has already handed events to the sink, while `readWhole` must decide before parsing. A shared helper would need another flag, which is what I am trying to remove.

In `readLines` the two consecutive ways out after a document, the false result and the stop signal, become one condition. The short-circuit keeps the order: `stopSignal()` is consulted only when `readDocument` returned true. In `readEvents`, an empty list can simply be treated as a list holding a single "-", because the loop already sends "-" to `readStandardInput`. The loop then checks the result and the signal after that one source, but it returns or runs out of sources either way, so nothing observable differs. Both operands of the conditional are const vectors, so the caller's list is not copied.

No caller has to change. `readEvents` and `formatOfFile` keep their signatures, and the header's description of `where` as "file" or "file:line" stays true. The only extra costs I can see are the one-element list that `readEvents` builds on each call and a copy of the name when a whole document is handed to the sink, which are trivial beside reading and parsing the file. In the other direction, a malformed line no longer builds a "name:line" string before the fault is known.

A test should pin down the exact texts, since they are what this could break by accident. Useful cases are a malformed later line in a `.jsonl` file, with a blank line before it to confirm the count, and a malformed multi-line document, each checked for its full place. A missing path followed by a readable file should show that "cannot open" is reported and that the next source is still read. Finally, an empty source list and a list of just "-" should deliver the same events with the same names from the same input.

@@ -24,6 +24,14 @@
 
 const char* const standardInput = "<stdin>";
 
+// Stands in place of a line number for a document that is a whole source.
+const long wholeSource = 0;
+
+// Reports what failed, followed by the system's text for the errno value error.
+void reportErrno(const std::string& where, const char* what, int error, Report& report) {
+    report.problem(where, std::string(what) + ": " + std::strerror(error));
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -36,17 +44,18 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// Reads one document; the text goes to the reader, not a copy. For a line of
-// a file, where names the line and the fault's column is the column in it.
-bool readDocument(const std::string& where, bool oneLine, std::string text,
+// Reads one document of the source name; the text goes to the reader, not a copy. line is the
+// document's line number in a source read line by line, and wholeSource otherwise: then the sink
+// gets the bare name, and a fault is placed by the line that the reader tells.
+bool readDocument(const std::string& name, long line, std::string text,
                   olvane::SerialFormat format, Report& report, const EventSink& sink) {
     olvane::Value event;
     olvane::TextError error;
-    if (event.fromText(std::move(text), format, error)) return sink(where, std::move(event));
-    std::string place = where + ":";
-    if (!oneLine) place += std::to_string(error.line) + ":";
-    place += std::to_string(error.column);
-    report.problem(place,
+    const bool whole = line == wholeSource;
+    if (event.fromText(std::move(text), format, error))
+        return sink(whole ? name : name + ":" + std::to_string(line), std::move(event));
+    const std::string faultLine = std::to_string(whole ? error.line : line);
+    report.problem(name + ":" + faultLine + ":" + std::to_string(error.column),
                    std::string("malformed ") + olvane::formatName(format) + ": " + error.reason);
     return true;
 }
@@ -57,14 +66,12 @@
     std::string line;
     for (long number = 1; source.nextLine(line); ++number) {
         if (blank(line)) continue;
-        if (!readDocument(name + ":" + std::to_string(number), true, std::move(line), olvane::Json,
-                          report, sink))
+        if (!readDocument(name, number, std::move(line), olvane::Json, report, sink) ||
+            stopSignal() != 0)
             return false;
-        if (stopSignal() != 0) return false;
     }
     // Lines read before the error have already gone to the sink.
-    if (source.error() != 0)
-        report.problem(name, std::string("cannot read: ") + std::strerror(source.error()));
+    if (source.error() != 0) reportErrno(name, "cannot read", source.error(), report);
     return stopSignal() == 0;
 }
 
@@ -76,13 +83,29 @@
     return readLines(standardInput, STDIN_FILENO, report, sink);
 }
 
+// The whole file is one document, in the format that its name gives.
+bool readWhole(const std::string& path, int fd, Report& report, const EventSink& sink) {
+    TextSource source(fd);
+    std::string text;
+    source.readAll(text);
+    // A text cut short by an error or a signal must not be parsed, or it would be reported as
+    // malformed.
+    if (source.error() != 0) {
+        reportErrno(path, "cannot read", source.error(), report);
+        return true;
+    }
+    if (stopSignal() != 0) return false;
+    return readDocument(path, wholeSource, std::move(text), formatOfFile(path), report, sink);
+}
+
 bool readFile(const std::string& path, Report& report, const EventSink& sink) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Interrupted by a stop signal, the open ends the run without a report; an EINTR without one
-    // is reported below like other failures.
-    if (fd == -1 && errno == EINTR && stopSignal() != 0) return false;  // a FIFO waiting
     if (fd == -1) {
-        report.problem(path, std::string("cannot open: ") + std::strerror(errno));
+        const int error = errno;
+        // Interrupted by a stop signal, the open ends the run without a report; an EINTR without
+        // one is reported like other failures.
+        if (error == EINTR && stopSignal() != 0) return false;  // a FIFO waiting
+        reportErrno(path, "cannot open", error, report);
         return true;
     }
     struct stat status {};
@@ -93,17 +116,7 @@
     } else if (endsWith(path, ".jsonl")) {
         goOn = readLines(path, fd, report, sink);
     } else {
-        TextSource source(fd);
-        std::string text;
-        source.readAll(text);
-        // A text cut short by an error or a signal must not be parsed, or it would be reported as
-        // malformed.
-        if (source.error() != 0)
-            report.problem(path, std::string("cannot read: ") + std::strerror(source.error()));
-        else if (stopSignal() != 0)
-            goOn = false;
-        else
-            goOn = readDocument(path, false, std::move(text), formatOfFile(path), report, sink);
+        goOn = readWhole(path, fd, report, sink);
     }
     // No branch above returns early, so the descriptor is closed here.
     close(fd);
@@ -118,11 +131,9 @@
 }
 
 void readEvents(const std::vector<std::string>& sources, Report& report, const EventSink& sink) {
-    if (sources.empty()) {
-        readStandardInput(report, sink);
-        return;
-    }
-    for (const std::string& path : sources) {
+    // No sources at all mean the same as a single "-".
+    const std::vector<std::string> standardInputOnly{"-"};
+    for (const std::string& path : sources.empty() ? standardInputOnly : sources) {
         const bool goOn =
             path == "-" ? readStandardInput(report, sink) : readFile(path, report, sink);
         if (!goOn || stopSignal() != 0) return;
